The IO grid clipboard tests check too little about where cells end up. For oversized and malformed input they compare the number of parsed cells and an upper bound on their position, so a misplaced cell can pass. After a paste they look at single cells, so an overwritten neighbour goes unnoticed. Please make the bad-input cases pin exact positions, and check whole data rows after a paste, including pastes at the grid's edges, at a fixed column and with empty cells. Also cover empty rows, rows of different length and cells following a quoted line break.

The bad-input test parses every text in its table with limits of three rows and four columns. It then compares `cells.size()` with an expected count and checks that each `row` is below 3 and each `col` below 4. That proves the result is bounded, but it says little about where the cells are. Three cells that all claim row 0 and column 0 would satisfy the case that expects 3 cells from `manyRows`.

The paste test has a similar gap. After the first paste it reads cells (1, 4), (1, 7) and (2, 4) and the row count. If the paste also wrote into column 5 of row 2, or spoiled a fixed column, none of the three cell comparisons at that point would show it. For a clipboard operation on a grid that users fill by hand, silently overwriting a neighbour is a failure worth catching.

For the parser, I want the exact positions in the expectation. The existing `join` helper already flattens position and text into one string, and using it everywhere would be the obvious choice. However, the unbalanced-quote case has an awkward text: the quote never closes and two row ends are swallowed. What exactly the cell then holds is a separate question from staying inside the grid, and I do not want to settle it by accident. A second helper that gives just the positions, such as `0,0|1,0|2,0`, keeps the bad-input test on its own subject.

I keep the count and the two bounds as they are. The position string implies them once it matches, but when it does not match, a wrong count or a row of 3 tells the reader faster what went wrong. The new expectation therefore goes into the case table as one more field, and the loop gains one comparison.

Two more texts belong in that table. One is `a\tb\tc\td\te\r\nf`, whose first row is one cell too wide. The fifth cell has to go, while `f` must still be found at row 1, column 0, giving 5 cells. The other fills the limits exactly: a row of four cells and two rows of one cell, with a final CR LF. It must give 6 cells, ending at row 2, column 0. Together they cover an off-by-one in either direction, which an input of 100000 repetitions does not separate as clearly.

The normal parsing table checks empty cells within one row, but its neighbouring cases do not combine an empty cell with a row end. The text `a\r\n\r\nb` should give `0,0=a|1,0=|2,0=b`. An implementation that skipped the blank row would move `b` up by one, and in the IO list that would attach a value to the wrong connection. A text whose second row is wider than the first checks that the column starts again at 0 after each row end.

I also add a quoted break that is followed by more cells: `"x\r\ny"`, then a tab and `z`, then CR LF and `w`. The CR LF inside the quotes must become the marker, whereas the later one must end the row. The expected result is `x` and `y` around the marker at 0,0, then `z` at 0,1 and `w` at 1,0. If the quote state leaked out of the first cell, the second CR LF would be the place where it showed.

For the grid itself, I compare a whole row as one string, with the cells separated by a vertical bar. After the first paste, row 1 should read `114||||a|b|c|d` and row 2 should read `||||f|||`. Under the present checks, a stray value in row 2, column 6 passes unnoticed; with the row string it fails and the message shows the entire row. The single-cell comparisons around it remain, because they name the important cells directly.

Empty neighbours are a weak background, though, since a paste that wrongly cleared them would look correct. The separate paste test therefore starts every case from a grid whose data cells hold numbers built from their row and column, 10 to 17 and 20 to 27. Any cell that is wrongly written or cleared then loses its number. Rebuilding the grid for each case also means that no case depends on what an earlier one left behind.

The cases follow the edges. Pasting `x\ty` at column 7 writes 1 cell and drops the second. Column 8 lies outside the eight columns, so the result is 0 and both rows stay as they were. Pasting two rows at row 2 writes 1 cell and must not grow the grid, so the row count is compared with 3 every time. An empty text writes nothing.

Two cases rest on behaviour that I want to be explicit about. A paste at a fixed column starts at the terminal column, as the comment in the paste test states, so `x\ty` at column 2 should land in columns 4 and 5 and leave 10 to 13 alone. A single tab parses as two empty cells, by the same rule that makes two tabs three cells. The declared contract of `ioGridPaste` drops only cells outside the grid or in the fixed columns, so the empty ones count as written and clear columns 5 and 6. The row then reads `10|11|12|13|14|||17`, with a result of 2.

I leave out inputs whose outcome the contract does not settle, such as a tab inside an open quote, because an expectation there would be a guess. The clipboard functions need no change for any of this: the additions are expectations about existing behaviour. They call the functions already under test, the grid's own accessors and `QString::number`, so no further include should be needed.

@@ -16,6 +16,25 @@
     QStringList out;
     for (const PastedCell& c : cells)
         out << QStringLiteral("%1,%2=%3").arg(c.row).arg(c.col).arg(c.text);
+    return out.join(QLatin1Char('|'));
+}
+
+// Only the places of the parsed cells, such as "0,0|0,1", for input whose text is not the point.
+QString places(const std::vector<PastedCell>& cells)
+{
+    QStringList out;
+    for (const PastedCell& c : cells)
+        out << QStringLiteral("%1,%2").arg(c.row).arg(c.col);
+    return out.join(QLatin1Char('|'));
+}
+
+// One grid row as a string such as "114||||x|b||", so a single comparison checks the cells that a
+// paste must leave alone together with those it writes.
+QString rowText(const TextGrid& grid, int row)
+{
+    QStringList out;
+    for (int col = 0; col < grid.colCount(); ++col)
+        out << grid.cell(row, col);
     return out.join(QLatin1Char('|'));
 }
 
@@ -46,6 +65,11 @@
         { "break at the very end stays", QStringLiteral("a\n"), QStringLiteral("0,0=a\n") },
         { "lone CR is a character", QStringLiteral("a\rb"), QStringLiteral("0,0=a\rb") },
         { "empty cells", QStringLiteral("\t\t"), QStringLiteral("0,0=|0,1=|0,2=") },
+        { "empty row between rows", QStringLiteral("a\r\n\r\nb"), QStringLiteral("0,0=a|1,0=|2,0=b") },
+        { "rows of different length", QStringLiteral("a\r\nb\tc\r\nd"),
+            QStringLiteral("0,0=a|1,0=b|1,1=c|2,0=d") },
+        { "cells after a quoted break", QStringLiteral("\"x\r\ny\"\tz\r\nw"),
+            QStringLiteral("0,0=x") + kMarker + QStringLiteral("y|0,1=z|1,0=w") },
         { "nothing", QString(), QString() },
     };
     for (const Case& c : cases) {
@@ -60,6 +84,7 @@
         const char* name;
         QString text;
         size_t cells;
+        QString places;
     };
     // Each of these rows holds one cell, so a grid of three rows keeps 3 of the 100000. The wide
     // row is cut to the four columns in the same way.
@@ -68,15 +93,21 @@
     // In the unbalanced case the opening quote never closes, so both row ends count as text and
     // one cell results.
     const Case cases[] = {
-        { "more rows than the grid", manyRows, 3 },
-        { "more columns than the grid", wideRow, 4 },
-        { "unbalanced quote swallows the rest", QStringLiteral("\"a\r\nb\r\nc"), 1 },
-        { "control characters", QString(QChar(0)) + QChar(1) + QChar(u'\t') + QChar(0xFFFF), 2 },
+        { "more rows than the grid", manyRows, 3, QStringLiteral("0,0|1,0|2,0") },
+        { "more columns than the grid", wideRow, 4, QStringLiteral("0,0|0,1|0,2|0,3") },
+        { "row after one that is too wide", QStringLiteral("a\tb\tc\td\te\r\nf"), 5,
+            QStringLiteral("0,0|0,1|0,2|0,3|1,0") },
+        { "exactly the grid", QStringLiteral("a\tb\tc\td\r\ne\r\nf\r\n"), 6,
+            QStringLiteral("0,0|0,1|0,2|0,3|1,0|2,0") },
+        { "unbalanced quote swallows the rest", QStringLiteral("\"a\r\nb\r\nc"), 1, QStringLiteral("0,0") },
+        { "control characters", QString(QChar(0)) + QChar(1) + QChar(u'\t') + QChar(0xFFFF), 2,
+            QStringLiteral("0,0|0,1") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<PastedCell> cells = parseGridPasteText(c.text, 3, 4);
         EXPECT_EQ(cells.size(), c.cells);
+        EXPECT_EQ(places(cells), c.places);
         for (const PastedCell& p : cells) {
             EXPECT_LT(p.row, 3);
             EXPECT_LT(p.col, 4);
@@ -84,6 +115,49 @@
     }
     EXPECT_TRUE(parseGridPasteText(QStringLiteral("a"), 0, 5).empty());
     EXPECT_TRUE(parseGridPasteText(QStringLiteral("a"), 5, 0).empty());
+}
+
+TEST(IoGridClipboard, PasteLeavesTheOtherCellsAlone)
+{
+    struct Case {
+        const char* name;
+        int row;
+        int col;
+        QString text;
+        int written;
+        QString row1;
+        QString row2;
+    };
+    // Each data cell starts as its row and column number, so one that is written or cleared by
+    // mistake loses its number.
+    const QString kept1 = QStringLiteral("10|11|12|13|14|15|16|17");
+    const QString kept2 = QStringLiteral("20|21|22|23|24|25|26|27");
+    const Case cases[] = {
+        { "last column", 1, 7, QStringLiteral("x\ty"), 1,
+            QStringLiteral("10|11|12|13|14|15|16|x"), kept2 },
+        { "past the last column", 1, 8, QStringLiteral("x"), 0, kept1, kept2 },
+        { "last row", 2, 5, QStringLiteral("x\r\ny"), 1,
+            kept1, QStringLiteral("20|21|22|23|24|x|26|27") },
+        { "fixed column", 1, 2, QStringLiteral("x\ty"), 2,
+            QStringLiteral("10|11|12|13|x|y|16|17"), kept2 },
+        { "empty cells clear", 1, 5, QStringLiteral("\t"), 2,
+            QStringLiteral("10|11|12|13|14|||17"), kept2 },
+        { "nothing", 1, 4, QString(), 0, kept1, kept2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextGrid grid(512);
+        grid.reset(8);
+        grid.setRowCount(3);
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            for (int col = 0; col < grid.colCount(); ++col)
+                grid.setCell(row, col, QString::number(row * 10 + col));
+        }
+        EXPECT_EQ(ioGridPaste(grid, c.row, c.col, c.text), c.written);
+        EXPECT_EQ(rowText(grid, 1), c.row1);
+        EXPECT_EQ(rowText(grid, 2), c.row2);
+        EXPECT_EQ(grid.rowCount(), 3);
+    }
 }
 
 TEST(IoGridClipboard, PastesIntoEditableColumnsAndCopiesBack)
@@ -99,6 +173,8 @@
     EXPECT_EQ(grid.cell(1, 4), QStringLiteral("a"));
     EXPECT_EQ(grid.cell(1, 7), QStringLiteral("d"));
     EXPECT_EQ(grid.cell(2, 4), QStringLiteral("f"));
+    EXPECT_EQ(rowText(grid, 1), QStringLiteral("114||||a|b|c|d"));
+    EXPECT_EQ(rowText(grid, 2), QStringLiteral("||||f|||"));
     EXPECT_EQ(grid.rowCount(), 3);
     // A paste at a fixed column starts at the terminal column; the kind column stays.
     ioGridPaste(grid, 1, 0, QStringLiteral("x"));
